The cascade benchmarks time only whole-document work: reading the sheet and styling every element, and restyling after a medium change. Nothing measures restyling a small part of a large styled document, so a slowdown there goes unnoticed. Add a benchmark that restyles one group of elements at a time, at the existing document sizes, with throughput comparable to the current figures. Existing benchmarks keep their names and arguments.

The head comment lists what is measured: a full pass as after loading, and restyling after a medium change. Both are whole-document operations, and BM_RestyleAfterMediumChange reports state.range(1) items per iteration because each iteration is counted as styling every rect. The engine also has css_engine::restyle, which recomputes the style-sheet layer of every element under a given subtree. If that call gained a cost that grows with the document instead of the subtree, neither figure would show it directly.

I call restyle on a group rather than rewriting a class attribute through the storage. An attribute change probably reaches the engine through its storage listener, but it also has the SVG model handle the change, so the time would mix several costs. Restyling directly isolates matching and layer building. I also prefer a separate benchmark to an extra argument on the medium one, since changing the medium is a different operation from restyling under a fixed medium.

The preparation stays outside the timed loop. I set the medium to screen before handing over the root. The engine restyles on a medium change only when a document is present, so this order leaves one full pass before timing and fixes which media rules are active. The groups come from get_elements_by_name on the document element, with deep set to false because they are its direct children. The loop then takes the groups in turn: they carry different classes, so a single fixed group would measure whichever rules happen to match it. If the lookup finds no group, the benchmark stops with SkipWithError instead of indexing an empty vector.

The item count needs care. With arguments 200 and 2000, the medium benchmark counts 2000 items per iteration. A group opens every ten rects, so the same document has 200 groups, and the new benchmark counts 2000 / 200 = 10 items per iteration. With 2000 and 10000 there are 1000 groups, and the count is again 10. Deriving it from groups.size() means that no second copy of the group size enters the arithmetic. Reporting state.range(1) here would overstate throughput 200 times in the first case. Like the existing count, this one covers rects only, so items per second can be compared between the two benchmarks. I report time in microseconds because one group is a small fraction of the document.

The vector of handles needs the vector header, and the head comment has to mention the third measurement or it becomes incomplete. The existing registrations stay as they are, so earlier figures remain comparable. There is no pass or fail threshold to assert. What is worth checking by hand is that both argument pairs run without the skip message, and that time per group does not grow in proportion to the element count. It may still rise somewhat between the two pairs, because the rule count differs as well.

@@ -1,5 +1,6 @@
 // Cascade throughput: reading a document's sheet and styling every element
-// (a full pass as after loading), and restyling after a medium change.
+// (a full pass as after loading), restyling after a medium change, and
+// restyling one group of a large document that is already styled.
 #include "css/css_engine.h"
 #include "svg/svg_storage.h"
 #include "xml/parse_xml.h"
@@ -8,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace morvane;
 
@@ -91,6 +93,33 @@
 }
 BENCHMARK(BM_RestyleAfterMediumChange)->Args({200, 2000})->Args({2000, 10000})->Unit(benchmark::kMillisecond);
 
+// The medium and the sheet stay as they are here, so the time per group should depend on the
+// group and the rules tested against it, not on the size of the document around it.
+void BM_RestyleOneGroup(benchmark::State& state)
+{
+    styled_document d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The medium is set before the root, so only one full pass happens before timing.
+    d.css.set_media(u"screen");
+    d.css.set_document_root(d.root);
+    std::vector<node_handle> groups;
+    const node_handle top = d.storage.document_element(d.storage.current_document());
+    if (!d.storage.get_elements_by_name(top, u"g", groups, false)) {
+        state.SkipWithError("the document has no groups");
+        return;
+    }
+    // Groups carry different classes and so match different rules; taking them in turn
+    // averages over them.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        d.css.restyle(groups[next].node);
+        next = next + 1 == groups.size() ? 0 : next + 1;
+    }
+    // A group opens every ten rects, so this counts ten items for each call; as above, only
+    // the rects are counted.
+    state.SetItemsProcessed(state.iterations() * state.range(1) / static_cast<int>(groups.size()));
+}
+BENCHMARK(BM_RestyleOneGroup)->Args({200, 2000})->Args({2000, 10000})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
